A detail view decides which field names it shares with its master once and keeps that choice while the same master stays attached. If the master is closed and opened again with different fields, the detail still filters by the old names, so it can show too many records or none. It should follow the names that the reopened master actually shares, without the caller setting the master again.

TDetailDataSet promises a natural join on the names its source and master have in common, and the master's field names decide which ones those are. InternalOpen calls Index only while indexed_ is false, so once the records are keyed, shared_ stays as it was, even if the same master is later opened with other fields. MasterChanged has the same blind spot: it returns early when indexed_ is true and the key, built from the names in shared_, equals shownKey_. Neither place asks whether shared_ still describes the master.

Take a source with fields id and region, and a master first opened with id alone. It is then reopened with id and region, and its current record again has id 7. The key over the old names is the same as before, so MasterChanged returns and the detail keeps showing all records with id 7, whatever their region. With the names compared as well, the early return does not apply, Open runs, Index keys by id and region, and only the records matching both remain. In the opposite case the master comes back with just a field called code. Today shared_ still holds id, so probably no key can be formed and the detail is empty. Afterwards shared_ is empty, and a master with a current record gets every record, as the class promises.

The simplest remedy would be to clear indexed_ whenever the master closes, but that reads the whole source again on every reopening. A master that is itself a detail closes and opens as its own master moves, so this could be costly. I prefer to compare names: KeyedBy walks the source's fields, looks each up in the master, and checks that the matches are exactly those in shared_, in order. A master reopened with the same shared names therefore keeps the existing index.

Both places need the check. A closed detail gets past MasterChanged without any work, so InternalOpen has to notice the difference when the detail is opened later. An open detail may never reach InternalOpen, because an unchanged key stops it in MasterChanged. There I put KeyedBy last in the condition, so its lookups run only when everything else says nothing has changed; otherwise Open does the check anyway. The cost is one lookup per source field when the master moves between equal keys. InternalOpen asks only an active master, since a closed one has no say about names, and an existing index is then left alone.

One side effect is that a source closed underneath an open detail probably has no fields, so a non-empty shared_ no longer matches, and the next master move reopens the source even if the key is equal. Tests should pin down a master reopened with an additional shared field while its key value stays the same, one reopened with no shared field, one that gains its first shared field, and the same changes made while the detail is closed. An unchanged reopening should still show the same records.

@@ -16,6 +16,19 @@
 }
 
 const std::vector<TBookmark> kNone;
+
+// Whether `names` are still the names of the source's fields that the open master has too, in the
+// source's order. A master opened again may have come back with other fields.
+bool KeyedBy(const std::vector<std::string>& names, const TDataSet& source, const TDataSet& master) {
+  std::size_t matched = 0;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const std::string& name = source.Fields(i)->FieldName();
+    if (master.FindField(name) == nullptr) continue;
+    if (matched == names.size() || names[matched] != name) return false;
+    ++matched;
+  }
+  return matched == names.size();
+}
 
 }  // namespace
 
@@ -94,8 +107,12 @@
     copy.SetDisplayLabel(field->DisplayLabel());
     copy.SetDisplayWidth(field->DisplayWidth());
   }
-  if (!indexed_) Index();
   TDataSet* master = masterLink_.DataSet();
+  // The records are keyed anew when the master, opened again, shares other names than before; a
+  // closed master cannot tell, and leaves the keys as they are.
+  const bool otherNames =
+      master != nullptr && master->Active() && !KeyedBy(shared_, source_, *master);
+  if (!indexed_ || otherNames) Index();
   keyValid_ = false;
   if (master == nullptr || shared_.empty()) {
     // No master, or nothing shared with it: every record (none while the master has no record).
@@ -136,8 +153,10 @@
   std::string key;
   const bool valid = !shared_.empty() && MasterKey(key);
   // The same records as before: nothing to do (a master walked over equal keys, or no shared name).
+  // The names are compared last, as that looks up every field of the source; when they differ,
+  // opening again keys the records by the new ones.
   if (indexed_ && valid == keyValid_ && (!valid || key == shownKey_) &&
-      (!shared_.empty() || shown_ == &all_))
+      (!shared_.empty() || shown_ == &all_) && KeyedBy(shared_, source_, *master))
     return;
   Close();
   Open();
